In a tabbed property sheet, the keyboard offers no shortcut for changing pages. Ctrl+Tab and Ctrl+PageDown should show the next page, Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends, so users need not reach for the mouse. Wizards keep their present keys.

PropertySheet::defaultKey returns false for any key press with ctrl or alt set, before it looks at which key it is. Beyond that check it handles Esc, which calls cancel, and Enter. A tabbed sheet therefore does nothing of its own with Ctrl+Tab, and the user has to move to the tabs some other way. The key press already carries what is needed: Key has kTab, kPageUp and kPageDown, and KeyPress has shift beside ctrl and alt.

I handle these combinations ahead of the existing check and leave that check as it is, so other ctrl or alt combinations still return false. The page change goes through setActivePage and not straight to the backend's selectPage, because setActivePage is where a page can refuse the change; the preferences tests already expect it to answer false in some cases. I ignore its result and swallow the key either way, since a refused change has still used the key press. Wizards are excluded: their pages choose their successors through onWizardNext, and cycling by index would bypass that choice and the button flags.

With three pages and active_ at 2, Ctrl+Tab returns false today and the sheet does nothing. With the change, the target is (2 + 1 + 3) % 3, which is 0, and the key is swallowed. From page 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. Adding pageCount() before the modulo matters here, because -1 % 3 is -1 in C++. With a single page the target is the active page itself. If there is no active page, the keys are left alone, which also rules out a modulo by zero. The page keys count only without shift, so Ctrl+Shift+PageDown still returns false.

A test should pin down both directions, the wrap at each end, a page that refuses to be left, and a wizard that stays on its page. A focused list or edit that has its own use for Ctrl+PageUp or Ctrl+PageDown probably loses it inside a tabbed sheet, which I accept for the usual tab shortcuts. It still has to be checked on the wx backend that the focus moves sensibly when the page holding it is hidden. The comment at the top of the file describes what the keys lead to, so it should mention the new ones.

@@ -2,8 +2,9 @@
  * Runs modal sheets of pages, with tabs or as a wizard, on a backend that makes the windows.
  * doModal creates the sheet, then its pages, shows page 0 and hands over to the backend until
  * endDialog gives it a code. Buttons, Enter, Esc and the close box all lead to applyAll, next or
- * cancel, where pages can refuse to be left or applied. active_, ended_ and each page's
- * initialised_ are reset for every run.
+ * cancel, where pages can refuse to be left or applied. In a sheet with tabs, Ctrl+Tab and
+ * Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one.
+ * active_, ended_ and each page's initialised_ are reset for every run.
  */
 #include "host/ui/property_sheet.h"
 
@@ -208,6 +209,19 @@
 }
 
 bool PropertySheet::defaultKey(const KeyPress& key) {
+  // A wizard's pages choose their own order, so only a sheet with tabs cycles through them.
+  if (key.ctrl && !key.alt && !wizard_ && activePage() != nullptr) {
+    int step = 0;
+    if (key.key == Key::kTab) step = key.shift ? -1 : 1;
+    if (key.key == Key::kPageDown && !key.shift) step = 1;
+    if (key.key == Key::kPageUp && !key.shift) step = -1;
+    if (step != 0) {
+      // Going back from page 0 of three selects (0 - 1 + 3) % 3 = 2. The key is used up even when
+      // a page refuses the change.
+      setActivePage((active_ + step + pageCount()) % pageCount());
+      return true;
+    }
+  }
   if (key.ctrl || key.alt) return false;
   if (key.key == Key::kEscape) {
     cancel();
